A draw copied from a web page or a document often has no-break or thin spaces between its numbers, and a date with en dashes, no-break hyphens or minus signs. Such text looks right in the entry field, yet ReadDrawEntry refuses it as "not a number", and the user cannot see why. Those blanks should separate numbers as an ordinary space does, and those dashes should work in a date as "-" does. A date-like piece with such dashes that is no real day should be refused as a date. Refusals must still quote the piece as typed.

ReadDrawEntry walks the text one char at a time and ends a piece only at the ASCII space, tab, CR, LF, comma, semicolon, colon or plus. Every other byte goes into token. The history dialog passes edit_numbers->text().toStdString(), which is UTF-8, so a no-break space arrives as the two bytes C2 A0. Neither byte is in that list, so the numbers on both sides of it are glued into one piece.

Take "3 17 22 38 45 + 4 11" where the blanks between the first five numbers are no-break spaces and the others are ordinary. The first piece is then "3 17 22 38 45" as a whole, 17 bytes long. It is not all digits and it has no '-' or '.', so it falls through to TextNotNumber. The user reads that "3 17 22 38 45" is not a number, next to a field that seems to hold five good numbers. With the new lines each no-break space ends a piece, so 3, 17, 22, 38 and 45 go into the first group, and 4 and 11 go into the second.

Dates have the same problem for another reason. The test for a date counts the chars '-' and '.', and requires at least two of them and nothing else but digits. An en dash is the three bytes E2 80 93, so "2026–12–16" has zero marks and is also called not a number. Once its dashes are read as '-', the piece is "2026-12-16", it has two marks, and TypedDate receives a form it is documented to take.

The simplest approach would be to normalize the whole text once before the loop. I decide against that because the refusals quote the offending piece. If every dash were rewritten at the start, "−3" with a real minus sign would be quoted back as "-3", which is not what stands in the field. It is better to recognise the blanks where pieces are split, and to map the dashes only for the date check, while piece itself keeps its bytes for the messages.

So there are two small helpers. PlainDashes returns a copy with the hyphen U+2010, the no-break hyphen U+2011, the en dash U+2013 and the minus sign U+2212 replaced by '-'. BlankBytes says how many bytes the blank at a position takes, or 0 when there is none. It knows the four ASCII blanks of the present condition, and also the no-break, figure, thin and narrow no-break spaces. Comparing bytes is safe here, because in valid UTF-8 the sequence of one character never matches in the middle of another.

A blank can now be two or three bytes long, so the range-for over text + " " no longer fits. I use an index loop that advances by the size of the blank, or by 1 for any other byte. The appended space stays, since it is what makes the last piece be taken. Near the end of the string, text.compare clamps its range, so a sequence that is cut off simply does not match and goes into token as it does today.

The dashes do not become separators. "3–17" has only one mark after the mapping, so it is still refused as not a number, and so is "−3"; in both cases the quoted piece is unchanged. That matches how "3-17" and "-3" are treated now, and I do not want to guess whether a dash between two numbers means a range or a gap.

One refusal does change its wording. "2026–13–16" is called not a number today, and with two marks recognised it gets TextNotDate instead, with the piece as typed and today as the example. The same goes for a piece such as "1–2–3", which the ASCII spelling "1-2-3" already sends down that path. I think this is the more useful answer, since it tells the user which form a date should have. Text made only of no-break spaces no longer yields a piece at all, so it is probably answered like an empty field.

No new message is needed. That matters because the texts from DrawEntryTexts are meant for the language catalogue and its tests, and a new template would need a translation outside this code. The signatures stay as they are, so the dialog, the fuzz target and the tests call the function as before. ASCII input splits at the same characters as now, and PlainDashes returns such a piece unchanged, so its results do not move.

A test should pin the five-plus-two example with no-break spaces, and one case for each of the other three blanks. It should read "2026–12–16" and the same date with U+2011 or U+2212 as Date "2026-12-16", also when one of its two dashes is a plain '-'. On the refusing side, "2026–13–16" should give the date message with the en dashes intact, and "−3" should remain not a number, quoted with its minus sign.

@@ -1,5 +1,6 @@
 /*
- * Checks and normalizes draw dates, reads a draw the user types into groups that match the game's
+ * Checks and normalizes draw dates, reads a draw the user types or pastes (with the no-break
+ * blanks and typographic dashes of a web page or document) into groups that match the game's
  * pools, scores a history row against a draw, and keeps the draws in a CSV file through TCsvFile.
  * A refused entry carries a message template whose "#n#" keys hold the offending values. Hits pair
  * a row with the earliest draw of its profile on or after the row's date, group by group. The file
@@ -47,6 +48,20 @@
 
 // Pads to two digits for the stored form: 7 gives "07", 12 gives "12".
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// text with the dashes that pages and documents put in place of '-' written as '-': the hyphen
+// (U+2010), the no-break hyphen (U+2011), the en dash (U+2013) and the minus sign (U+2212), all
+// in UTF-8. Text without them comes back as it is.
+std::string PlainDashes(const std::string &text)
+{
+    static const std::string dashes[] = {"\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93", "\xE2\x88\x92"};
+    std::string out = text;
+    for (const std::string &dash : dashes) {
+        for (std::size_t at = out.find(dash); at != std::string::npos; at = out.find(dash, at + 1))
+            out.replace(at, dash.size(), "-");
+    }
+    return out;
+}
 
 // A date typed as year-month-day or day.month.year (one or two digits for
 // day and month), written year-month-day; "" when it is not a real day.
@@ -133,6 +148,22 @@
 }
 
 std::string N(int n) { return std::to_string(n); }
+
+// How many bytes the blank starting at at takes, 0 when no blank starts there. Besides the ASCII
+// blanks it knows those of pasted text, in UTF-8: the no-break space (U+00A0), the figure space
+// (U+2007), the thin space (U+2009) and the narrow no-break space (U+202F).
+std::size_t BlankBytes(const std::string &text, std::size_t at)
+{
+    static const std::string pasted[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+    const char c = text[at];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        return 1;
+    for (const std::string &blank : pasted) {
+        if (text.compare(at, blank.size(), blank) == 0)
+            return blank.size();
+    }
+    return 0;
+}
 } // namespace
 
 const std::vector<std::string> &DrawEntryTexts()
@@ -169,7 +200,8 @@
 
 TDrawEntry ReadDrawEntry(const std::string &text, const std::vector<TPickPool> &pools, const std::string &today)
 {
-    // Pieces between blanks, commas and semicolons; "+" ends a group.
+    // Pieces between blanks (those of pasted text too, see BlankBytes), commas and semicolons; "+"
+    // ends a group.
     std::vector<std::vector<int>> groups(1);
     std::string date;
     bool anyPlus = false;
@@ -188,12 +220,14 @@
             return "";
         }
         // A date has two marks ("2026-12-16", "16.12.2026"); "-3" is no number.
-        const auto marks = std::count_if(piece.begin(), piece.end(), [](char c) { return c == '-' || c == '.'; });
+        // Typographic dashes count as '-' here, while the messages quote the piece as it was typed.
+        const std::string plain = PlainDashes(piece);
+        const auto marks = std::count_if(plain.begin(), plain.end(), [](char c) { return c == '-' || c == '.'; });
         // A piece with two or more marks and only digits and marks is read as a date. A second
         // date is refused, and a piece with one mark, such as "1.2", falls through to "not a
         // number".
-        if (marks >= 2 && piece.find_first_not_of("0123456789-.") == std::string::npos) {
-            const std::string day = TypedDate(piece);
+        if (marks >= 2 && plain.find_first_not_of("0123456789-.") == std::string::npos) {
+            const std::string day = TypedDate(plain);
             if (day.empty())
                 return Fill(TextNotDate, {piece, today});
             if (!date.empty())
@@ -206,9 +240,14 @@
     // The appended blank makes the last token be taken. Each '+' opens a new group even with no
     // token before it, so "1 2 ++ 3" yields an empty middle group that the group checks below
     // refuse.
-    for (const char c : text + " ") {
+    const std::string whole = text + " ";
+    // A blank of pasted text is several bytes long and is stepped over as one.
+    for (std::size_t at = 0, step = 1; at < whole.size(); at += step) {
+        const char c = whole[at];
+        const std::size_t blank = BlankBytes(whole, at);
+        step = blank > 0 ? blank : 1;
         std::string problem;
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ';' || c == ':' || c == '+') {
+        if (blank > 0 || c == ',' || c == ';' || c == ':' || c == '+') {
             problem = takeToken();
             if (c == '+') {
                 anyPlus = true;
